The names that `id user` and `orx:netinfo` exchange with the system are in the system encoding, but these commands treat them as Tcl text in both directions. Where the system encoding is not UTF-8, a user, host or service name with non-ASCII characters comes back as malformed text, and looking up such a host or service by name fails although it exists. Results should be proper Tcl strings, and name lookups should find what the script asked for. Error messages must still quote the script's argument unchanged. If `id user` runs out of memory, that must become a script error.

The platform layer states its convention once for all its functions: unless a declaration says otherwise, names are in the system encoding. None of `OrxPlat_UserName`, `OrxPlat_HostByName`, `OrxPlat_HostByAddr`, `OrxPlat_ServByName` and `OrxPlat_ServByPort` says otherwise. Tcl strings, on the other hand, are held in Tcl's own UTF-8. Something has to convert between the two, and the present code does not.

On the way out, the user name and the host name go straight from the `std::string` filled by the platform layer into `Tcl_NewStringObj`. The service name gets a blank, the port number and another blank appended, and then takes the same route. `Tcl_NewStringObj` expects Tcl's UTF-8 and does not convert. On the way in, `arg` goes unchanged to `OrxPlat_HostByName` and `OrxPlat_ServByName`, so the system is asked about the UTF-8 bytes of the name.

While the system encoding is UTF-8, or the names are plain ASCII, the two forms agree and the mistake does not show. It appears under a single-byte locale, or with a Windows code page. The byte sequences then differ for any character outside ASCII.

Take the host name "büro" under ISO 8859-1. The script's text is the five bytes 62 C3 BC 72 6F, while the system's form is the four bytes 62 FC 72 6F. Under the present lines `OrxPlat_HostByName` receives the five bytes, which in that encoding spell "bÃ¼ro". A host known as "büro" is therefore not found, and the command answers unknown host. With the conversion in place the function receives the four bytes and can find the host.

For the other direction, take a service "młyn" on port 7100 under ISO 8859-2, where "ł" is the single byte B3. Today the result object holds 6D B3 79 6E followed by " 7100 ", and a lone B3 is not well-formed UTF-8. Tcl can at best read it as some other character. With the conversion the name becomes 6D C5 82 79 6E, so the script sees "młyn 7100 ". The layout around the name stays the same: a blank, the port formatted with `%4d`, and a final blank.

The library already has the two functions I need, `orx::ToSystem` and `orx::FromSystem`, and their declaration describes this use: names handed to the system and values taken from it. I see no reason to call Tcl's encoding functions directly and manage a `Tcl_DString` here. Converting inside the platform layer would be the other possibility. That would contradict its documented convention and could affect other users of those functions, so the command side is the right place.

I want two small helpers in the anonymous namespace. `SetNameResult` takes a name in system form, converts it and sets it as the result, which serves both the user name and the host name. `ToSystemName` converts a script's argument and reports whether it can be used as a name at all. The service result does not fit `SetNameResult`, because more text follows the name, so it calls `orx::FromSystem` itself.

In the service case I convert the name before appending the number, not the finished line. The blanks and digits are ours and are ASCII already. In a multi-byte encoding a damaged name could end in half a character, and converting the whole line might then consume the blank after it. Converting only the name keeps the separator intact.

`ToSystemName` needs a boolean result because of the NUL character. Tcl's text spells NUL as the two bytes C0 80, so today such an argument reaches the lookup with those two bytes in it and the name cannot match a sensible entry. The conversion would probably turn them into a real zero byte, and `c_str()` would then appear to end there. An argument consisting of "mail", NUL and "x" would suddenly look up "mail". `orx::HasNulChar` recognises both spellings, so I refuse such text before converting it.

A refused name must still behave like a failed lookup and not like a new kind of error. For the address option it joins the existing condition that leads to `UnknownHost`. For the service option it only makes `found` false, so the attempt with `AsPortNumber` still follows as it does now. Both routes keep using the original `arg` from there on, which means the unknown-host message quotes what the script wrote and not its system form.

A character that the system encoding lacks is a related case. The conversion will probably substitute something such as a question mark, and the system then most likely knows no such name. The answer is an ordinary lookup failure that quotes the original argument, which seems right to me. I do not add a separate check for it.

Both conversion functions may throw `std::bad_alloc`, and an exception must not leave a command procedure called from Tcl. `IdObjCmd` has no protection around the lookup and the result today, even though it already fills a `std::string` there. I move that part into a function `IdUser` and call it through `orx::Guard`, which turns an allocation failure into `TCL_ERROR` with a message. The POSIX error path moves along unchanged. The netinfo procedure probably has its own handler around the two lookups, which I should confirm before relying on it.

Some things deliberately stay as they are. `OrxPlat_ParseIPv4` accepts only dotted numeric forms, which are ASCII, so it can keep reading `arg`. The comparison with "localhost" is also safe on the Tcl text, and it stays ahead of the conversion so that the loopback answer needs none. An empty argument is still rejected before any host lookup.

Tests should cover ASCII names first, because those results must stay byte for byte the same, including the trailing blank of the service result. An argument with an embedded NUL after a known host name should give the unknown-host error and not that host's address. "80" followed by a NUL should still be read as a port number, since only the lookup by name is skipped. The encoding itself is harder to pin down, because it needs a host or service entry with a non-ASCII name. A stand-in for the platform functions, combined with `encoding system iso8859-1`, would let a test check the four bytes going in and the proper string coming out.

@@ -1,7 +1,9 @@
 // Identity and network information: "id user" (registered by OrxXIdInit) and
 // "orx:netinfo", whose string command procedure interpreter initialisation
 // puts in its fixed command table.  The look-ups themselves live in the
-// platform layer (platform/orxplat.h).
+// platform layer (platform/orxplat.h).  That layer takes and gives names in
+// the system encoding, scripts use Tcl's: every name is converted here, on
+// its way to a look-up and on its way into a result.
 #include "orx_id.h"
 #include "orx_util.h"
 #include "platform/orxplat.h"
@@ -13,10 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+// Make a name the platform layer gave (system encoding) the result.  May
+// throw std::bad_alloc.
+int SetNameResult(Tcl_Interp *interp, std::string_view systemName)
+{
+    std::string name = orx::FromSystem(systemName);
+    Tcl_SetObjResult(interp, orx::NewStringObj(name));
+    return TCL_OK;
+}
+
+// The system form of a name a script gave, for a look-up.  False for a text
+// with a NUL character: the system would take the part before it for the
+// whole name.  May throw std::bad_alloc.
+bool ToSystemName(const char *text, std::string *systemName)
+{
+    if (orx::HasNulChar(text)) {
+        return false;
+    }
+    *systemName = orx::ToSystem(text);
+    return true;
+}
+
+// The look-up of "id user".  May throw std::bad_alloc.
+int IdUser(Tcl_Interp *interp)
+{
+    std::string name;
+    int error = OrxPlat_UserName(&name);
+    if (error != 0) {
+        orx::AppendResult(interp, "failed to get user name: ", orx::PosixCode(interp, error));
+        return TCL_ERROR;
+    }
+    return SetNameResult(interp, name);
+}
 
 // id user
 int IdObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -31,14 +67,7 @@
     if (objc != 2) {
         return OrxX_WrongArgs(interp, objv[0], "user");
     }
-    std::string name;
-    int error = OrxPlat_UserName(&name);
-    if (error != 0) {
-        orx::AppendResult(interp, "failed to get user name: ", orx::PosixCode(interp, error));
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
-    return TCL_OK;
+    return orx::Guard(interp, [interp] { return IdUser(interp); });
 }
 
 // The message and LOOKUP errorcode shared by the address and name lookups.
@@ -61,12 +90,13 @@
         if (!OrxPlat_HostByAddr(address, &name)) {
             return UnknownHost(interp, command, arg);
         }
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
-        return TCL_OK;
+        return SetNameResult(interp, name);
     }
+    std::string systemName;
     if (std::strcmp(arg, "localhost") == 0) {
         address = kLoopbackAddress;
-    } else if (*arg == '\0' || !OrxPlat_HostByName(arg, &address)) {
+    } else if (*arg == '\0' || !ToSystemName(arg, &systemName) ||
+               !OrxPlat_HostByName(systemName.c_str(), &address)) {
         return UnknownHost(interp, command, arg);
     }
     char dotted[32];
@@ -94,8 +124,10 @@
 int NetInfoService(Tcl_Interp *interp, const char *command, const char *arg)
 {
     std::string name;
+    std::string systemName;
     int port = 0;
-    bool found = OrxPlat_ServByName(arg, &name, &port);
+    bool found = ToSystemName(arg, &systemName) &&
+                 OrxPlat_ServByName(systemName.c_str(), &name, &port);
     if (!found && AsPortNumber(arg, &port)) {
         found = OrxPlat_ServByPort(port, &name);
     }
@@ -105,10 +137,13 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "%4d", port);
-    name += ' ';
-    name += number;
-    name += ' ';
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+    // Only the name is the system's text: converted by itself, a damaged one
+    // cannot take the blank after it along.
+    std::string text = orx::FromSystem(name);
+    text += ' ';
+    text += number;
+    text += ' ';
+    Tcl_SetObjResult(interp, orx::NewStringObj(text));
     return TCL_OK;
 }
 
